The grid's clipboard tests leave several awkward inputs unchecked, and text from other programs often has these shapes. Please cover:

- a copy of one empty selected cell
- a paste that starts in the last cell and runs past the bottom and right edges
- pasted text with a field holding just a space, a line made of separators alone, and a closing newline
- a paste while the clipboard holds no text

The separator and blank-field rules should also be checked on the text reader itself, without a window. The grid's behaviour should stay as it is, and existing checks must remain.

The grid's text format has two conventions that are easy to break without noticing. Runs of tabs and semicolons separate fields and give no empty fields, while an empty selected cell is written as a single space so that it still counts as a field. GridText.h states the reading rules, and the tests should hold both the reader and the grid to them at the awkward inputs. This is test work only, so each expectation has to follow from that description or from checks that already stand.

The copy test already compares the mime text "1.5\t\t\n\t\t " for a selection that is not a rectangle, and then expects a null data source when nothing is selected. Between those two lies the smallest real selection, which is one cell with no text in it. Selecting (3,3) alone should put a space and the closing NUL on the clipboard, two bytes in total. That pins the difference between "an empty cell is selected" and "nothing is selected", which an implementation could confuse if it judged by the length of the text.

The end of the paste test starts at the read-only (2,2) and expects "ro" to survive. I continue from there with a paste at (3,3), which is the last cell of that 4 x 4 grid. With "x\ty\nz\tw" on the clipboard, "x" belongs in (3,3), "y" falls past the right edge, and both "z" and "w" fall past the bottom. The check is that "x" arrives, that (3,2) stays empty, and that the row and column counts both remain 4. The row count matters because a grid that grew to fit the text would still put "x" in the right place.

I put this paste after the read-only one because it changes the clipboard text. Placed earlier, it would alter the input that the read-only check works with, and that check should keep exactly the meaning it has now.

The blank-field case needs its own grid test. For "1\t \t2\n;\t;\n3\n" pasted at (1,1), the first line has three fields, "1", an empty one and "2", so "2" must reach column 3. If the reader dropped the blank field, "2" would land in (1,2), and the checks on (1,2) and (1,3) would both fail. I leave (1,2) empty beforehand, so the test is about column position. It does not claim anything about overwriting older text with a blank.

The second line of that input, ";\t;", has no fields at all, but it is still a line. Row 2 therefore keeps "kept", and "3" goes to row 3 instead of moving up. The final newline opens one more line with no fields, so "last" in row 4 must survive. Text copied from a spreadsheet commonly ends with a newline, so a paste that blanked the following row would be a nasty way to lose data.

The last grid case is a clipboard with no text. I place a QMimeData holding only "application/octet-stream" there and first confirm that CGridCtrl::ClipboardHasText answers false, so that the test fails clearly if the setup is wrong. After OnEditPaste the cell must still read "12". I considered setting an empty string instead, but that is a different input: it may still count as offering text, and it would not exercise a missing format. I also avoid checking the modified bit, because the bit probably depends on what SetItemText does with it, and that is not the subject here.

The reader gets direct checks too. The existing GridText test covers where a block ends, for example with the five-byte "7\t8\n\n", but not how separators behave inside a line. With ";\t1;;2\t" the result should be the two fields "1" and "2". "1\t \t2" should give "1", an empty field and "2", and "1\n\t;\n2" should give three lines of which the middle one has no fields. These need no window, so if the reader breaks, the failure points straight at it and not at the paste code.

I could have checked everything through the reader alone, which is simpler. That would not show that the grid advances a row for a line without fields or clips at the bottom edge, so both levels are worth having. The overlap is small, and it separates a parsing fault from a placement fault.

Two assumptions still have to be checked by running the tests: that the paste goes through this same reader, and that it returns quietly when the text format is missing. Both are probably so, given how the format is described as the grid's own. No existing expectation changes, and no helper is needed beyond setClipboardText, clipboardBytes and the fixture.

@@ -52,6 +52,11 @@
   // no closing NUL, unlike the CF_TEXT bytes.
   std::unique_ptr<QMimeData> mime(source->CreateMimeData());
   EXPECT_EQ(mime->text(), "1.5\t\t\n\t\t ");
+
+  // One empty selected cell is still something to copy: a space and the closing NUL.
+  grid->SetSelectedRange(3, 3, 3, 3);
+  grid->OnEditCopy();
+  EXPECT_EQ(clipboardBytes(), QByteArray(" \0", 2));
 
   grid->ResetSelectedRange();
   // With nothing selected there is nothing to copy, and null comes back instead of an empty
@@ -93,6 +98,16 @@
   grid->SetFocusCell(2, 2);
   grid->OnEditPaste();
   EXPECT_EQ(text(2, 2), "ro");
+
+  // From the last cell only "x" fits: "y" is past the right edge, "z" and "w" past the bottom, and
+  // the grid does not grow for them.
+  grid->SetFocusCell(3, 3);
+  setClipboardText("x\ty\nz\tw");
+  grid->OnEditPaste();
+  EXPECT_EQ(text(3, 3), "x");
+  EXPECT_EQ(text(3, 2), "");
+  EXPECT_EQ(grid->GetRowCount(), 4);
+  EXPECT_EQ(grid->GetColumnCount(), 4);
 }
 
 // Text from other programs ends its lines with CR LF, LF or a lone CR: each
@@ -120,6 +135,24 @@
   // Copying rows 1-3, columns 1-2 gives 15 bytes with no CR in them, which shows that no cell kept
   // one.
   EXPECT_EQ(clipboardBytes(), QByteArray("11\t7\n12\t8\n13\t9\0", 15));
+}
+
+// A field of one space, as a copy writes for an empty selected cell, still takes its column, so "2"
+// lands in column 3. A line of separators alone has no fields: row 2 keeps its text and "3" goes to
+// row 3. The closing newline brings nothing to row 4.
+TEST_F(GridFixture, PasteCountsBlankFieldsAndLeavesRowsWithoutFieldsAlone) {
+  makeGrid(5, 4);
+  grid->SetItemText(2, 1, "kept");
+  grid->SetItemText(4, 1, "last");
+  grid->SetFocusCell(1, 1);
+  setClipboardText("1\t \t2\n;\t;\n3\n");
+  grid->OnEditPaste();
+  EXPECT_EQ(text(1, 1), "1");
+  EXPECT_EQ(text(1, 2), "");
+  EXPECT_EQ(text(1, 3), "2");
+  EXPECT_EQ(text(2, 1), "kept");
+  EXPECT_EQ(text(3, 1), "3");
+  EXPECT_EQ(text(4, 1), "last");
 }
 
 // Clear empties editable text and sets MODIFIED while the focus cell (1,1), inside the selection,
@@ -261,12 +294,34 @@
   EXPECT_TRUE(grid->CanUndo());
 }
 
+// The clipboard offers bytes of another format and no text, so the paste has nothing to write.
+TEST_F(GridFixture, PasteWithoutTextOnTheClipboardKeepsTheCell) {
+  makeGrid(4, 4);
+  grid->SetItemText(1, 1, "12");
+  grid->SetFocusCell(1, 1);
+  // The clipboard takes ownership of the mime data.
+  auto* other = new QMimeData;
+  other->setData("application/octet-stream", "99");
+  QApplication::clipboard()->setMimeData(other);
+  EXPECT_FALSE(CGridCtrl::ClipboardHasText());
+  grid->OnEditPaste();
+  EXPECT_EQ(text(1, 1), "12");
+}
+
 // The size 5 cuts off the "9". The blank middle line reads as one empty field, and the line after
 // the last newline reads as no fields. A NUL ends the block early, so "junk" is never read.
 TEST(GridText, ABlockEndsAtItsNulOrItsSize) {
   const tallix::GridTextLines lines = tallix::parseGridText(QByteArray("7\t8\n\n9", 5));
   EXPECT_EQ(lines, (tallix::GridTextLines{{"7", "8"}, {""}, {}}));
   EXPECT_EQ(tallix::parseGridText(QByteArray("1\0junk", 6)), (tallix::GridTextLines{{"1"}}));
+}
+
+// Separators at the ends of a line or in a row give no fields, while a space between two of them
+// reads as one empty field. A line of separators alone stays a line, without fields.
+TEST(GridText, SeparatorsGiveNoFieldsAndABlankFieldReadsAsEmpty) {
+  EXPECT_EQ(tallix::parseGridText(QByteArray(";\t1;;2\t")), (tallix::GridTextLines{{"1", "2"}}));
+  EXPECT_EQ(tallix::parseGridText(QByteArray("1\t \t2")), (tallix::GridTextLines{{"1", "", "2"}}));
+  EXPECT_EQ(tallix::parseGridText(QByteArray("1\n\t;\n2")), (tallix::GridTextLines{{"1"}, {}, {"2"}}));
 }
 
 // Counts, sizes, text, format, state, the selected count, colours and fonts are all copied. The
